The fixture behind the suggestion-mark tests loads its list with both English columns empty, so no test that uses it shows what the fill does with a name the list already holds. That matters because such a name is the user's own, and the fill must not replace it or present it as a guess. Cover lists that arrive with some English names written: those names keep their text and carry no mark, F8 and Shift+F8 pass over them, undoing and redoing the fill leaves them alone, and Rename uses and remembers them. Existing tests keep their present list.

The list these tests load is built by the `load_list` lambda in `CreateAndFill`. For each row it writes the empty string into columns 3 and 4, which `Column` names the English file name and the English artist, and then puts the artist from `kRows` into column 5. When the fill runs on such a list, each English cell is therefore empty, and the fill never meets a cell that it should leave alone.

That is a real gap, because the window promises more than filling empty lists. The comment on `SuggestEnglishNames` in the main window says that it fills the empty English cells of the rows, as one undo step. The word "empty" is the part that protects the user's work, and this fixture has no means of putting it to the test. A fill that overwrote names from a loaded CSV file would look the same here as a correct one.

The missing piece is small: a way to tell the fixture which English cells the loaded list already holds. I add a plain struct, `WrittenName`, with a row, a column and a text, and `CreateAndFill` takes a vector of these as a second parameter. The lambda captures the vector and, once its row loop has finished, writes each name into its cell. An empty vector leaves the list exactly as it is today.

The position after the loop matters. The loop writes the empty string into columns 3 and 4 of each row, so a name placed before it would be wiped. After the loop the name is the last text written to the cell, which is also how a loaded list would hold it. `SetCell` takes away the mark of the cell it writes, so the name starts without one, and any mark found on it later must come from the fill.

I considered typing the name through the grid's model instead, since that needs no change to the fixture. It would test something else, however. The fill happens inside `CreateAndFill`, so a name typed afterwards reaches the cell too late to be left alone by the fill. It would also add an undo step of its own on top of the fill. The name has to be in the list before the fill starts, and loading is the natural way to get it there.

I also considered gathering both choices in an options struct, so that a call could name `real_rename`. It would read a little better, but it would change the existing call that passes `true`, and nothing about that call is wrong. A defaulted second parameter keeps the calls without arguments and the one with `true` valid. The price is that a new test must spell out `false` to reach the names, which I accept for so few calls.

The lambda has to own its copy of the names. `load_list` is a `std::function` that lives inside the window's commands, and it runs on a later button click, possibly more than once. Capturing `written` by value makes it independent of the argument, which is often a temporary. The texts are string literals, so a `const char*` inside the struct is safe for as long as the test runs.

Row 5 shows the difference well. Under the present lines its column 3 is loaded as the empty string, and the fill then supplies a guess, probably "Ichizu". With `{5, 3, "Itto"}` passed in, the loop still writes the empty string first, but the new loop then sets the cell to "Itto". The fill finds text there, so the cell must still read "Itto", with an empty tooltip and no pale background.

The first test passes two names, one in the artist column of row 3 and one in the file name column of row 5. Both are cells for which the fill would otherwise probably offer a guess, so a wrongly applied mark would be as conspicuous as it can be. The test also checks that column 3 of row 3 is filled with "Diamond" and names its source. That rules out a fill that skips the whole row because one of its two English cells is written.

The message after the fill counts the guesses, and a name that was already there must not be counted. With both names in place, the one guess left is in row 6, so the test expects "うち推測: 1 件" in the box. I look for that phrase with `contains` and leave the ending open, because what this test pins down is the count. The wording around it is a separate matter.

F8 needs its own case, since a guess is something the user is asked to review. With "Itto" in row 5, the keys should go to row 3, column 4, then to row 6, column 3, and then round to row 3 again. Shift+F8 should travel the same two cells backwards. If the fill had marked row 5, the second press would stop at row 5, column 3, and the test would fail there.

Undo is where an overwrite could hide most easily. After one Ctrl+Z the suggestion in row 6 must be gone, while row 5 still reads "Itto". A step that simply emptied each English cell would fail this check. Ctrl+Y must then bring back the text of row 6 and the same pattern of pale cells as before, with row 5 still "Itto" and still without a tooltip.

The last case is Rename, which writes the English names it used to the names file. A name that came with the list has no mark, just like one typed by the user, so I expect it to count as the user's own. The test checks that `Itto.mp3` exists, that `Ichizu.mp3` does not, and that the names file holds the pair "一途\tItto\n". It also checks that "Junanasai", a suggestion nobody touched, stays out of that file.

All of this rests on behaviour the program already has, so no file outside the tests needs to change. The opening comment describes what the tests cover, so it gains a sentence about names the list already holds. The new tests stand together just before `ALoadedListHasNone`, because they too are about what a loaded list brings with it. That test passes no names, so its list and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The marks "英語名を補完" leaves on the cells it fills, in the real window with the
 // real MeCab and dictionaries: a pale background on the guesses, every filled cell's
 // source in its tooltip, F8 and Shift+F8 from guess to guess, and the marks going
-// with typing and coming back with Ctrl+Z.
+// with typing and coming back with Ctrl+Z. An English name the list already holds is
+// left alone, without a mark.
 #ifdef MUSICTIDY_HAVE_SUGGEST
 
 #include <QAction>
@@ -28,6 +29,13 @@
     {"涙そうそう", ""},            // 7: the program's list of songs
 };
 
+// An English name the loaded list already holds when the fill starts.
+struct WrittenName {
+    int row;
+    int column;
+    const char* text;
+};
+
 class SuggestionMarks : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,7 +46,9 @@
     }
 
     // `real_rename`: Rename renames the songs, made in a folder of the test's own.
-    void CreateAndFill(bool real_rename = false) {
+    // `written`: the English names in the list before the fill; its other English cells
+    // are empty.
+    void CreateAndFill(bool real_rename = false, const std::vector<WrittenName>& written = {}) {
         WindowCommands commands = UnexpectedCommands();
         if (real_rename) {
             commands.rename = WindowCommands(testing::TestPlaces()).rename;
@@ -46,7 +56,7 @@
                 WriteBytes(music_.path() / PathFromUtf8(std::string(row[0]) + ".mp3"), "song");
             }
         }
-        commands.load_list = [folder = music_.text()](MusicList& list, CommandUi&) {
+        commands.load_list = [folder = music_.text(), written](MusicList& list, CommandUi&) {
             list.SetRowCount(static_cast<int>(std::size(kRows)) + 1);
             // Every cell written, as a loaded list's are.
             for (int row = 1; row < list.RowCount(); ++row) {
@@ -56,6 +66,9 @@
                 list.SetCell(3, row, "");
                 list.SetCell(4, row, "");
                 list.SetCell(5, row, kRows[row - 1][1]);
+            }
+            for (const WrittenName& name : written) {
+                list.SetCell(name.column, name.row, name.text);
             }
         };
         Create(std::move(commands));
@@ -241,6 +254,62 @@
     EXPECT_EQ(form->List().Cell(4, 4), "SMAP");
 }
 
+// A name the list holds before the fill is the user's own: it is neither replaced nor
+// marked nor counted, while the empty cell beside it is filled as ever.
+TEST_F(SuggestionMarks, ANameAlreadyInTheListKeepsItsTextAndGetsNoMark) {
+    const std::vector<WrittenName> written = {{3, 4, "My Artist"}, {5, 3, "Itto"}};
+    CreateAndFill(false, written);
+    for (const WrittenName& name : written) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(form->List().Cell(name.column, name.row), name.text);
+        EXPECT_EQ(Tip(name.row, name.column), QString());
+        EXPECT_FALSE(Pale(name.row, name.column));
+    }
+    EXPECT_EQ(form->List().Cell(3, 3), "Diamond");
+    EXPECT_EQ(Tip(3, 3), QStringLiteral("EDICT の語"));
+    EXPECT_TRUE(Pale(6, 3));  // the one guess left
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains(QStringLiteral("うち推測: 1 件")))
+        << dialogs->boxes[0].text.toStdString();
+}
+
+TEST_F(SuggestionMarks, F8PassesOverANameAlreadyInTheList) {
+    CreateAndFill(false, {{5, 3, "Itto"}});
+    EXPECT_EQ(After(Qt::Key_F8), std::make_pair(3, 4));
+    EXPECT_EQ(After(Qt::Key_F8), std::make_pair(6, 3));
+    EXPECT_EQ(After(Qt::Key_F8), std::make_pair(3, 4));  // round again
+    EXPECT_EQ(After(Qt::Key_F8, Qt::ShiftModifier), std::make_pair(6, 3));
+    EXPECT_EQ(After(Qt::Key_F8, Qt::ShiftModifier), std::make_pair(3, 4));
+}
+
+// Ctrl+Z empties the cells the fill wrote, not the one that had its name before.
+TEST_F(SuggestionMarks, UndoingTheFillLeavesANameAlreadyInTheList) {
+    CreateAndFill(false, {{5, 3, "Itto"}});
+    const std::vector<bool> filled = PaleCells();
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->List().Cell(3, 5), "Itto");
+    EXPECT_EQ(form->List().Cell(3, 6), "");
+    EXPECT_EQ(PaleCells(), std::vector<bool>(filled.size(), false));
+
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->List().Cell(3, 5), "Itto");
+    EXPECT_EQ(Tip(5, 3), QString());
+    EXPECT_EQ(form->List().Cell(3, 6), "Junanasai no Chizu");
+    EXPECT_EQ(PaleCells(), filled);
+}
+
+// Without a mark it counts as the user's: Rename uses it and remembers it.
+TEST_F(SuggestionMarks, ARenameRemembersANameAlreadyInTheList) {
+    CreateAndFill(true, {{5, 3, "Itto"}});
+    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(music_.path() / "Itto.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(music_.path() / "Ichizu.mp3"));
+    const std::string names = ReadBytes(PathFromUtf8(testing::TestPlaces().names_file));
+    EXPECT_NE(names.find("一途\tItto\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Junanasai"), std::string::npos) << names;
+}
+
 TEST_F(SuggestionMarks, ALoadedListHasNone) {
     CreateAndFill();
     QTest::mouseClick(Button("Button4"), Qt::LeftButton);
